When a set-up step of a benchmark fails partway, the error names the path but not how far the work got. On a full disk, that leaves open whether the first byte or the last one failed, and how much room was needed. A failed read, write or file copy within a folder copy should therefore also state how many bytes were done out of how many. A read that meets the end of the file early, or a write that accepts nothing, should carry a fitting error code instead of a leftover errno. Exception types should stay as they are.

The read and write loops both keep a running count in `done` and know the goal from `bytes.size()`. When a call fails, however, they hand only a verb and the path to `fail`, which builds the text as `what + " " + path`. The two numbers that describe the failure best are in scope at that moment and are lost. The folder copy is in a similar position: it calls the throwing form of `fs::copy_file` file by file, and nothing keeps track of what earlier files already took up.

This matters because these functions prepare the ground for measurements. The benchmark copies whole data sets into a run folder, and it writes files with contents it has just read. The most likely failure there is probably a full disk. A message that says 300 of 600 bytes were done tells the user roughly how much space is missing, while the path alone sends them off to add up file sizes by hand.

There is a second weakness in the same condition. Both loops test `n <= 0` and then call `fail`, which reads `errno`. A return value of 0 is not an error as far as the system call is concerned, so `errno` is not set by it. For a read, 0 means that the file ended before the size that `fstat` gave, for example because something truncated it in between. The exception then carries whatever value an earlier call left behind, possibly 0, which reads as success.

Take a file for which `fstat` reports 10 bytes and which is cut to 4 bytes before the read. The first pass sets `done` to 4, and the second one returns 0. Today the text starts with "read" and the path, followed by the message for a stale `errno`. With the new lines, the text is "read", the path and "after 4 of 10 bytes", and the code is `ENODATA`. If the second call instead returns -1 with `EIO`, the code stays `EIO` and the text gains the same progress.

I choose `ENODATA` for the early end of a file because its message, no data available, is close to what happened, and because `EIO` would suggest a faulty disk. For a write that returns 0 with bytes still to go, there is no such natural code. There `EIO` is the honest choice: the call made no progress and gave no reason. Both codes go through `std::generic_category()`, as in `fail`, so a handler that compares codes can treat them like any other.

The helper for the loops takes the error number as a parameter and does not read `errno` itself. That lets each loop decide what a return value of 0 means, and it keeps `fail` unchanged for the calls that have no progress to report, such as `syncfs`. Giving `fail` optional counts would be shorter, but then one function would serve two kinds of failure, and the zero case would still need a way in. The wording of the counts sits in a small function of its own, so the folder copy can use it with a different exception type.

For the folder copy, a total has to exist before the first file is copied. I therefore list the regular files first and add up their sizes, and only then copy them. Keeping a count without a total would avoid the extra pass, but it would leave out the half of the message that tells the user how much room the copy needs. The list holds a path per file, which is cheap next to the copying itself, and the filter on `is_regular_file` stays the same. The listing still comes after the target has been emptied and created, so the order of those steps does not change.

The failure itself needs some care. The throwing `copy_file` raises `fs::filesystem_error` with both paths, and a caller may rely on that type. I use the overload with a `std::error_code` and throw the same type with the source, the target and the code, so only the leading text differs. Catching the exception and throwing a plain `std::system_error` would also carry the code, but it would drop the two paths as separate values.

As an example, suppose a folder holds files of 100, 200 and 300 bytes, and they happen to be listed in that order. If the third copy runs out of space, the present code reports the two paths and the reason. The new code reports those as well, along with "copy after 300 of 600 bytes". The count covers finished files only, so bytes of the third file that did reach the disk are not in it. I say so in a comment, because the number could otherwise be taken as exact.

A file's size joins the count only after its `fsync` has succeeded. An `fsync` failure itself still comes from `FileHandle::sync` with the path and without counts. That is acceptable, because at that point the data of the file in question has been accepted in full, and the path says which file it is. If a source file grows between the listing and its copy, the count can exceed the total, but that affects only the text of a later failure and not the copy.

A test can pin down the folder copy and the loops separately. Writing to a small file system until it is full should give `ENOSPC` and a text with both counts. The early end of a file is harder to provoke, since the truncation has to fall between `fstat` and the last read. A successful copy should still produce the same regular files with the same contents, and an empty source folder should still give an empty target, since both loops then have nothing to do.

@@ -2,7 +2,8 @@
  * Reads, writes and flushes single files through POSIX descriptors, and leaves work on whole trees
  * to std::filesystem. FileHandle owns each descriptor, so a throw halfway through a read or write
  * still closes it. A folder copy is flushed from the inside out: each file, then the folder that
- * lists them, then the file system they are on.
+ * lists them, then the file system they are on. A read, write or file copy that fails partway says
+ * how many bytes were done out of how many, so that a full disk shows how much room was missing.
  */
 #include "bench/bench_files.h"
 
@@ -20,6 +21,19 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// The part of a failure's text that says how far the work got, such as " after 4 of 10 bytes".
+std::string progress(std::uint64_t done, std::uint64_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Like fail, for a transfer that stopped partway. The caller passes the error number, since a call
+// that returns 0 leaves errno as it was.
+[[noreturn]] void failPartway(const std::string& what, const std::string& path, int error,
+                              std::size_t done, std::size_t total) {
+  throw std::system_error(error, std::generic_category(),
+                          what + " " + path + progress(done, total));
 }
 
 void syncFileSystemOf(const std::string& path) {
@@ -53,7 +67,8 @@
     // for 6 at offset 4.
     const ssize_t n = ::read(handle.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("read", path);
+    // 0 means that the file ended before the size fstat gave, so it was cut short in between.
+    if (n <= 0) failPartway("read", path, n < 0 ? errno : ENODATA, done, bytes.size());
     done += static_cast<std::size_t>(n);
   }
   return bytes;
@@ -65,7 +80,8 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(handle.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("write", path);
+    // 0 with bytes still to go is no progress and no reason given, which EIO describes best.
+    if (n <= 0) failPartway("write", path, n < 0 ? errno : EIO, done, bytes.size());
     done += static_cast<std::size_t>(n);
   }
   handle.sync();
@@ -78,13 +94,27 @@
   // copy_file without options fails on an existing target, so leftovers have to go first.
   fs::remove_all(to);
   fs::create_directories(to);
+  // Listed before the first copy, so that a failure can name the total.
+  std::vector<fs::path> sources;
+  std::uint64_t total = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
-    const fs::path target = fs::path(to) / entry.path().filename();
-    fs::copy_file(entry.path(), target);
+    sources.push_back(entry.path());
+    total += entry.file_size();
+  }
+  // Counts finished files only: what a failed copy_file did write is not in it.
+  std::uint64_t done = 0;
+  for (const fs::path& source : sources) {
+    const fs::path target = fs::path(to) / source.filename();
+    std::error_code error;
+    fs::copy_file(source, target, error);
+    if (error) {
+      throw fs::filesystem_error("copy" + progress(done, total), source, target, error);
+    }
     // fsync flushes the file's data whichever descriptor wrote it, so a read-only one is enough
     // here.
     FileHandle(target.string(), O_RDONLY).sync();
+    done += fileSize(target.string());
   }
   syncFolder(to);
   syncFileSystemOf(to);
